The crash-safety writer can only exercise settings that are saved one key at a time. A kill between its two writes rightly leaves a new 序号 beside an older 内容, so a test cannot demand that they match. The player's settings code can also save several keys of one section in a single replacement of the file, and this program has no way to put that under a kill. Add a `pairs FILE FIRST COUNT` command that stores 序号 and 内容 together for each number, with the same exit codes as `settings`. The existing commands must behave as before.

The header comment describes the `settings` command as two steps for each i: [计数] 序号=i, then [正文] 内容=body(i). It also says that the settings are written one key at a time through `writeSetting`. Each step replaces the file by itself, so there is a legitimate moment between them when 序号 is already i and 内容 still belongs to i-1. A test that kills the program there has to accept the mismatch, and can only check that each value is whole.

The settings library also declares `writeSettings`, which takes several keys of one section and promises one replacement of the file. That is a stronger guarantee: after a kill, the keys should come from the same call. The two commands that `main` dispatches to, `convert` and `settings`, do not offer it, so a regression that split the batch into separate writes would not show up through this program. The need is therefore a way to run that call in a loop that can be killed at any point.

I prefer a new command to changing `settings` itself. The one-key path is worth killing in its own right, and any test that starts `settings` relies on its present sections and its order of writes. An optional fourth argument to `settings` would also work, but the stored layout has to differ, because `writeSettings` accepts a single section while `settings` uses two. A separate name makes that difference plain to whoever writes the test, and the condition `command == "settings" && argc == 5` stays as it is.

For the section I choose [成对], which is neither [计数] nor [正文]. Reusing [正文] would make both commands write the same 内容 key. If they were then run on one file, `settings` could replace the body of a pair, and a check of the pair would fail without any fault in the settings code. With its own section, the pair is changed by `pairs` alone. The key names 序号 and 内容 stay the same, and the body still comes from `settingsBody`, whose text names i throughout, so a body from another write cannot pass for the right one.

Take `crash_writer pairs s.ini 1 3` as an example. At present no condition in `main` matches the word `pairs`, so the program prints the usage text to stderr and returns 2. With the new command it makes three replacements of the file, for i = 1, 2 and 3, prints `wrote 3` and returns 0. If a kill lands while i = 3 is being written, the file should hold either 序号=3 with body(3) or 序号=2 with body(2). Under `settings s.ini 1 3`, a kill between the two writes for i = 3 leaves 序号=3 beside body(2), and that remains correct for that command.

The edge cases follow the existing command. A COUNT of 0 writes nothing, prints `wrote 0` and returns 0. A failed write stops the loop at once, names the number on stderr and returns 1, so a test can tell a failed save from a bad command line, which still returns 2. FIRST and COUNT go through `std::atol` exactly as they do for `settings`. On a fresh file, a kill before the first replacement completes leaves neither key, and a test has to allow for that state.

Some text has to follow the code. The opening comment speaks of two writers and of settings written one key at a time, and both statements become false, so I reword them. The usage string gains the third form. The entries are a `std::array` of `std::pair`, which converts to the span that `writeSettings` takes, so I include `<array>` and `<utility>` directly.

A test should start `pairs` with a large COUNT, kill it at varying moments and read both keys back. It should require that 内容 equals `settingsBody` of the stored 序号, or that both are empty on a file that did not exist before. It should also run a short `pairs` to completion and expect the last number of the range, which for FIRST 1 and COUNT 3 is 3.

@@ -1,7 +1,8 @@
-// crash_writer: the two writers the crash-safety test kills, on files it
+// crash_writer: the writers for the crash-safety test to kill, on files it
 // names. Nothing here is special to the test: the conversion pass is the
 // player's headless one with its real tag readers and engine, the settings
-// are written one key at a time through writeSetting.
+// are written one key at a time through writeSetting, or two keys at once
+// through writeSettings.
 //
 //   crash_writer convert LISTFILE [SAVE_INTERVAL_MS]
 //       converts the unconverted rows and saves as the pass goes; exit 0 when
@@ -9,12 +10,19 @@
 //   crash_writer settings FILE FIRST COUNT
 //       for i = FIRST .. FIRST+COUNT-1: [计数] 序号=i, then [正文] 内容=body(i);
 //       exit 1 at the first write that fails, naming it
+//   crash_writer pairs FILE FIRST COUNT
+//       for i = FIRST .. FIRST+COUNT-1: [成对] 序号=i and 内容=body(i) in one
+//       replacement of the file, so that a kill at any moment leaves the two
+//       keys of one and the same i (or neither, before the first write);
+//       exit 1 at the first write that fails, naming it
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "crash/settings_body.h"
@@ -56,6 +64,23 @@
   return 0;
 }
 
+// The section is not one that settings() writes: on a file both commands have
+// written, the pair is still changed by this one alone.
+int pairs(const char* file, long first, long count) {
+  for (long i = first; i < first + count; ++i) {
+    const std::array<std::pair<std::string, std::string>, 2> entries{{
+        {"序号", std::to_string(i)},
+        {"内容", youran::testing::settingsBody(i)},
+    }};
+    if (!youran::writeSettings(file, "成对", entries)) {
+      std::fprintf(stderr, "crash_writer: cannot write the pair %ld\n", i);
+      return 1;
+    }
+  }
+  std::printf("wrote %ld\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +89,11 @@
     return convert(argv[2], argc == 4 ? std::atol(argv[3]) : 500);
   if (command == "settings" && argc == 5)
     return settings(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if (command == "pairs" && argc == 5)
+    return pairs(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   std::fputs(
-      "usage: crash_writer convert LISTFILE [SAVE_INTERVAL_MS] | settings FILE FIRST COUNT\n",
+      "usage: crash_writer convert LISTFILE [SAVE_INTERVAL_MS] | settings FILE FIRST COUNT"
+      " | pairs FILE FIRST COUNT\n",
       stderr);
   return 2;
 }
